Two archive tests accept an error without showing which operation raised it. The typed-read check expects a wrong-type error for null, an array and data, but one throwing read is enough to pass, so a required read that wrongly accepts such a field goes unnoticed. The deep-nesting test claims that writing fails, yet its error may also come from reading. Each typed read, with and without a default, should be checked on its own for a matching, an absent and a wrongly typed field, and the write-failure checks should only pass when writing itself fails.

The weak spot is expectReads. It registers one build function for "Holder", and that function calls both member pointers in a row: first readOr with the default, then require. Every document therefore goes through both reads, and the error lambda returns one text for the pair. As soon as the first of them throws, the build ends and the second one does not run.

For an absent field this order works. The read with a default stores absent in defaulted, and then the required read throws missingRequiredData. For a wrongly typed field it does not work. ZEBDecoder promises that its reads, with or without a default, throw unexpectedDataType for a value of another kind, so readOr throws first and the required read is never reached. The loop over null, "[]" and the data field looks as if it covers both functions, but it only shows that at least one of them throws.

Take decodeStringForKey and the field null. Today the overload with the default throws, error returns unexpectedDataType(key: "v") at root, and the check passes. If the required overload returned a nil string for null, the result would be the same text and the check would still pass. The opposite fault is hidden too: if the overload with the default returned "d" for null, the required read would throw next and supply the expected text.

Swapping the two calls would not help. The wrong-type loop would then test only the required read, and for an absent field the required read would throw before the default was ever returned. The two functions need separate documents and separate results. So I want a helper that takes one read and one document, builds a registry around that read alone, and returns the error text. The caller then names the read that it is checking.

Storing the result needs some care. If I reset a plain T to T{} before each read, the absent case would prove nothing for types whose default is also T{}, as with a rectangle whose default is {}. The present code avoids this only because defaulted still holds the value from the previous document. A std::optional<T> that is emptied before each read is cleaner: it is empty unless the read returned, so comparing it with absent shows that the default really came back, and comparing it with value cannot succeed on a leftover.

With that in place, the null example gives two independent answers. The required read has to produce unexpectedDataType(key: "v") at root by itself, and so does the read with a default. A required overload that returned nil would give an empty error text and fail the check, and the message says which of the two reads was running. The check of the field's own text also splits up: today it joins an empty error and two comparisons in a single EXPECT_TRUE, so a failure does not say which part was false.

The absent field needs two different expectations. The required read must throw missingRequiredData(key: "v") at root and leave the result empty. The read with a default must finish without any error and return absent. Today the missing-data error and the default come from the same run, so nothing states that the read with a default completes a document without an error. That is worth pinning down, because callers rely on exactly that difference.

The deep-nesting test has the same kind of ambiguity in a milder form. errorAfterAll archives the content and then unarchives the text inside one errorOf, so its result belongs to whichever step throws first. The comment next to it says that one more Node makes writing fail with 3852 before any reading, but the lambda does not hold the test to that. If writing let the value through and reading then raised the same code, the check would still pass.

Every use of that lambda expects NSError 3852, and the comments describe each case as a failure to write or as the same failure as too deep nesting. So the lambda can simply write, under a name that says so. For the extra Node, the cycle and the 511 nested Nodes on the small stack, the expected text stays NSError 3852, and a write that succeeds now yields an empty string and fails the check. No coverage is lost, because reading never starts when writing throws, and the neighbouring checks read the deepest document separately through readingError.

The one thing to confirm is that the required overloads really give unexpectedDataType for all three wrong fields, since the present test never gets that far. The contract in ZEBDecoder says so, and the implementation probably shares its conversion between the overloads, so I expect the separated checks to hold without any change to the decoder. The calls in TypedReadsRequireOrDefault need no change either, because the parameters of expectReads stay as they are.

@@ -279,8 +279,9 @@
 }
 
 TEST(Archive, TooDeepNestingIsAnError) {
-  const auto errorAfterAll = [](const Value& content) {
-    return errorOf([&] { unarchived<Value>(archived(Any(content))); });
+  // Only writes, so that the error cannot come from reading.
+  const auto writingError = [](const Value& content) {
+    return errorOf([&] { archived(Any(content)); });
   };
   Value objects = 1;
   // The Holder and 511 Nodes make 512 levels, which still read back.
@@ -288,19 +289,19 @@
   const std::string deepest = archived(Any(objects));
   EXPECT_EQ(readingError(deepest), "");
   // One more Node makes writing fail with 3852, before any reading.
-  EXPECT_EQ(errorAfterAll(makeRef<Node>(objects)), "NSError 3852");
+  EXPECT_EQ(writingError(makeRef<Node>(objects)), "NSError 3852");
   // The same levels nested one deeper inside the JSON text fail in the JSON reader with 3840.
   EXPECT_EQ(readingError(held(deepest)), "NSError 3840");
   const auto cycle = makeRef<Node>(nullptr);
   cycle->value = NSArray{cycle};
   // An object that holds itself through an array fails like too deep nesting.
-  EXPECT_EQ(errorAfterAll(cycle), "NSError 3852");
+  EXPECT_EQ(writingError(cycle), "NSError 3852");
   // Breaking the cycle lets the node be released.
   cycle->value = nullptr;
   // On a small stack even the 511-node value fails to write, and reading it stops with
   // unexpectedContent partway down the path.
   runOnSmallStack([&] {
-    EXPECT_EQ(errorAfterAll(objects), "NSError 3852");
+    EXPECT_EQ(writingError(objects), "NSError 3852");
     const std::string error = readingError(deepest);
     EXPECT_TRUE(error.starts_with(R"(unexpectedContent(key: "v") at root.v.v.)")) << error;
   });
@@ -395,27 +396,37 @@
 template <class T, class Default>
 void expectReads(const char* text, T value, T absent, T (ZEBDecoder::*require)(const StringKey&),
                  T (ZEBDecoder::*readOr)(const StringKey&, Default)) {
-  // The builder reads with the default first, so defaulted is set even when the required read then
-  // throws.
-  T required{};
-  T defaulted{};
-  const auto spec = Spec::buildFunction("Holder", [&](ZEBDecoder& decoder) -> ZEBEncodable {
-    defaulted = (decoder.*readOr)("v", absent);
-    required = (decoder.*require)("v");
-    return Any(1);
-  });
-  const ZEBUnarchiver unarchiver(makeRef<Registry>({spec}));
-  const auto error = [&](const std::string& document) {
+  // Each document is read by one of the two functions alone, because the first error ends the build
+  // and would hide what the other function does. The result stays empty when the read throws.
+  std::optional<T> result;
+  const auto errorWith = [&](const std::function<T(ZEBDecoder&)>& typedRead,
+                             const std::string& document) {
+    result.reset();
+    const auto spec = Spec::buildFunction("Holder", [&](ZEBDecoder& decoder) -> ZEBEncodable {
+      result = typedRead(decoder);
+      return Any(1);
+    });
+    const ZEBUnarchiver unarchiver(makeRef<Registry>({spec}));
     return errorOf([&] { return unarchiver.unarchivedRootObject<Any>(bytes(document)); });
   };
+  const auto requiring = [&](ZEBDecoder& decoder) -> T { return (decoder.*require)("v"); };
+  const auto defaulting = [&](ZEBDecoder& decoder) -> T { return (decoder.*readOr)("v", absent); };
   // The field's text must read as value both with and without a default.
-  EXPECT_TRUE(error(held(text)).empty() && required == value && defaulted == value) << text;
-  EXPECT_EQ(error(expanded("%Holder}")), R"(missingRequiredData(key: "v") at root)");
-  // An absent field gives the default.
-  EXPECT_EQ(defaulted, absent);
-  // Null, an array and data are the wrong type for every T read here.
+  EXPECT_EQ(errorWith(requiring, held(text)), "") << text;
+  EXPECT_TRUE(result == value) << "required: " << text;
+  EXPECT_EQ(errorWith(defaulting, held(text)), "") << text;
+  EXPECT_TRUE(result == value) << "with a default: " << text;
+  // An absent field is an error without a default, and otherwise gives the default.
+  const std::string noField = expanded("%Holder}");
+  EXPECT_EQ(errorWith(requiring, noField), R"(missingRequiredData(key: "v") at root)");
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(errorWith(defaulting, noField), "");
+  EXPECT_TRUE(result == absent) << "not the default instead of: " << text;
+  // Null, an array and data are the wrong type for every T read here, with and without a default.
+  const std::string wrongType = R"(unexpectedDataType(key: "v") at root)";
   for (const char* other : {"null", "[]", R"(@Data,"bytes":""})"}) {
-    EXPECT_EQ(error(held(other)), R"(unexpectedDataType(key: "v") at root)") << other;
+    EXPECT_EQ(errorWith(requiring, held(other)), wrongType) << "required: " << other;
+    EXPECT_EQ(errorWith(defaulting, held(other)), wrongType) << "with a default: " << other;
   }
 }
 
